The history tests work on a file in a temporary folder that disappears with the room. When a check fails after a kill and a new start, no history file is left to open, neither the final one nor the one that the kill left behind. Let a person who runs the tests set the environment variable HISTORY_ROOM_KEEP to any non-empty text. The room then leaves its folder in place, prints where it is and which time the room counts from, and also preserves the files as they stood after each kill. Without the variable, the tests behave as they do today.

HistoryRoom keeps its history in a QTemporaryDir member called folder, and the constructor does nothing with that member before it calls startStation(). A QTemporaryDir removes itself by default, so when the room is destroyed at the end of a test, the SQLite file goes with it. That is right for normal runs. It is awkward when a check such as the one on lasts() in the buckets test fails, because the one thing worth opening with an SQLite shell is already gone.

Keeping the folder is only half of what is needed. Several tests call kill() and then startStation() on the same file. The new writer probably ends the old run and may pack rows or move a broken file aside, so the final file no longer shows what the kill left. For a failure around a restart, that intermediate state is the interesting one. I therefore want a copy for each kill as well as the final folder.

The switch has to come from outside the program, because a failing test should be examined without being rewritten. The class is declared in a header that I leave alone, so a new constructor parameter is not available, and it would force a change in the test source anyway. An environment variable fits: HISTORY_ROOM_KEEP with any non-empty text turns the feature on, while an unset or empty variable leaves it off. The text "0" is also non-empty and therefore turns it on. I accept that and state the "any text" rule in the comment at the top.

In the constructor I call folder.setAutoRemove(false) before startStation(). If starting the station throws, the folder is already marked to stay and its path is already printed. The printed line also carries begin, because the helpers speak in milliseconds since the room was made while the history's rows count from 1970. With the TestClock, begin is 1700000000000, so a row that a test expects at 2100 is found in the file at 1700000002100. Without that number, the reader of the file has to look up the clock first.

The message goes to standard output and not to standard error. The writer tells its trouble on standard error, and a test may well capture that stream and compare it, so an extra line there could make a test fail just because somebody wanted to look at its file. Standard output is also where GoogleTest names the running test, so the path appears next to that name. I flush after each line so that the path is out even if the process dies soon afterwards.

The copy belongs at the end of kill(), after writer, reader, intake and link are reset. Copying earlier would catch the file while the room's own connections are still open, with part of the content possibly only in SQLite's log. After the resets the copy is what the next startStation() finds. I copy every regular file in the folder and not just the one that fileName() names, because a log may remain beside it when a test holds its own connection, and a file that was moved aside is of interest too.

The copies need distinct names, and I have no member in which to count kills. The folder itself can do the counting: I take the first of "kill1", "kill2" and so on that does not exist yet. Since only regular files are copied, an earlier kill's subfolder is never copied into a later one. If the subfolder cannot be made or a file cannot be copied, the room prints that and goes on, because a failed copy should not decide the result of a test that is about something else.

Take a test that writes for two seconds, kills, starts again, writes once more and kills a second time. Today the temporary folder is removed with the room and nothing is left. With HISTORY_ROOM_KEEP=1 the folder stays and holds history.sqlite in its final state, kill1/history.sqlite from the first kill and kill2/history.sqlite from the second. A room that is never killed leaves only its history file, without subfolders.

There are two costs, both only with the variable set. The folders accumulate in the system's temporary directory until somebody deletes them, and a test that kills often writes its file many times over. Also, on POSIX systems, opening and closing a file that the same process has open through SQLite drops that process's locks on it, so a test that holds its own connection across a kill runs under slightly different conditions. I consider that acceptable for a debugging aid that is off by default.

With the variable unset, the constructor and kill() each add one check of the environment and otherwise do what they do now, so the existing tests are the check for that side. A test of the new side would set the variable, kill a room twice, destroy it, and then look for the folder, kill1 and kill2, removing them itself afterwards. It should also confirm that an empty value still lets the folder vanish.

@@ -5,16 +5,71 @@
  * at the link and the writer write, all on the test's thread. kill tears the chain down without
  * any closing step. The query helpers open their own reader and shift times by `begin`, so tests
  * speak in milliseconds since the room was made.
+ *
+ * For a look at the files of a failed test, set the environment variable HISTORY_ROOM_KEEP to any
+ * text that is not empty. The folder of each room then stays, and its path is printed. Each kill
+ * also copies the files as it left them to a folder "kill1", "kill2" ... in the room's folder.
  */
 #include "historyRoom.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// Whether somebody wants to look at the files after the test.
+bool isFolderKept()
+{
+    return !qEnvironmentVariableIsEmpty("HISTORY_ROOM_KEEP");
+}
+
+/// Prints a line on standard output: the history tells its trouble on standard error, and a test
+/// may compare what comes there.
+void say(const QString& line)
+{
+    std::printf("history room: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+/// Copies the files in the room's folder to the first of "kill1", "kill2" ... that is not there.
+void keepKilled(const QString& roomFolder)
+{
+    const QDir from(roomFolder);
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QLatin1String("kill") + QString::number(number);
+    } while (from.exists(name));
+
+    if (!from.mkdir(name)) {
+        say(QLatin1String("cannot make ") + from.filePath(name));
+        return;
+    }
+    const QDir to(from.filePath(name));
+    // Only files: the folders of earlier kills are not copied again.
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            say(QLatin1String("cannot copy ") + from.filePath(file));
+    }
+}
+
+} // namespace
 
 HistoryRoom::HistoryRoom(const std::vector<Tag>& linkTags, qint64 capBytes)
     : begin(clock.wall()), tags(linkTags), cap(capBytes)
 {
+    if (isFolderKept()) {
+        // This comes before the start, so that the folder also stays when the start fails.
+        folder.setAutoRemove(false);
+        say(folder.path() + QLatin1String(" is kept, the room's times count from ") +
+            QString::number(begin));
+    }
     startStation();
 }
 
@@ -38,6 +93,9 @@
     reader.reset();
     intake.reset();
     link.reset();
+    // The room's connections are closed now, so the copy is what the next start finds.
+    if (isFolderKept())
+        keepKilled(folder.path());
 }
 
 void HistoryRoom::turn()
